The idle-frames test checks the software-drawn, GPU-drawn, minimised, switched-off and inactive states in one long body on one window. A fatal failure in an early state hides the later ones, and each state starts from whatever the previous one left. Please make them independent, each on its own freshly drawn window.

The checks also accept a window that draws nothing. They should require that a page change is drawn, that the moving aura really produces frames, also after the window is restored, and that a window which never settles is reported as such.

The present test is a single `TEST` that builds one `DemoWindow`, waits for the Devices page to be whole, and then pushes that window through a chain of states. It is first drawn in software, then described as drawn by a GPU, then minimised and restored, then has the aura switched off and on again, and finally loses the focus to a foreign X window. Each state depends on the previous one having cleaned up after itself.

That chain has a practical cost. `ASSERT_TRUE(aura->animates())` directly after the `describe` call ends the whole body when it fails, so the minimised, switched-off and inactive states are never tried. A non-fatal failure is hardly better: if the aura did not start again after `showNormal()`, the later expectations would run on a window already in the wrong state, and their messages would point at the wrong cause.

The second weakness is that most of the checks are upper bounds or zeros. The software, minimised, switched-off and inactive states expect `idleFrames(counter)` to be 0, and the moving state expects `moving` to be at most `ticks + 2`. A window that stopped presenting frames altogether would satisfy every one of these. The only positive figure is `ticks`, and that counts `uniformsChanged` on the renderer object, not frames that reach the window.

Two example readings show this. With 15 ticks and 16 frames in the measured second, 16 is not above 17, so the present check passes, and it should. With 15 ticks and 0 frames, 0 is not above 17 either, so the present check passes although the aura is frozen on screen. With an additional `EXPECT_GT(moving, 0)` the first reading still passes and the second fails.

The third weakness is in `drawnOut`. It leaves its loop either after 300 ms without a frame or after 10 s in total, and it does not tell the caller which of the two happened. Suppose a window draws every 100 ms for a little over 10 s and then stops: `drawnOut` gives up at its limit, the half second after it may contain no frame, and `idleFrames` returns 0 as if all were well. If `drawnOut` returns whether the quiet span was really reached, the same window fails with a message saying that it was still drawing. A window that settles after one second gives the same result as before.

For independence I choose a gtest fixture over scoped blocks or `SCOPED_TRACE` in the one body. Traces would improve the messages, but a fatal failure would still end everything, and the window would still carry its history along. A fixture gives each case a new `DemoWindow`, a new `FrameCounter` and a new renderer description, because `WindowRenderer::of` belongs to the window. The price is that opening the window and building the pages is repeated for each case, which I accept for a test that already waits on real time.

The member order in the fixture matters. `DemoWindow` opens its window in its constructor, so `counter` can be initialised from `demo.quick()` as long as it is declared after `demo`. The check that `demo.quick()` is not null stays in `SetUp`, and a fatal failure there makes gtest skip the body of the case, so no case runs with a null `aura`. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own support namespace.

`SetUp` must also do something that the long body got from its order. There, the first `idleFrames` call lets the window draw out before anything pretends a GPU. What draws the scene is learnt from the window's first frame, so a pretended description given too early could be overwritten by the real one. I therefore let `SetUp` wait until the window is drawn out and assert that `known()` is true, so every case that pretends a GPU does so after the real answer has arrived.

The GPU description becomes a shared step, since four of the cases need it. Without it the standstill checks of the minimised, switched-off and inactive cases would pass for the wrong reason, because the test display draws in software and the aura stands still there anyway. The step keeps its own assertion that the aura animates, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Measuring the moving aura becomes a shared step too, and here the lifetime of `ticks` needs care. The lambda captures `ticks` by reference and the connection has no context object, so it lives as long as the aura does. In the long body the variable stays in scope until the end of the test. In a helper it dies when the helper returns, while the aura may keep ticking, and the next tick would write to dead stack memory. I keep the connection handle and disconnect as soon as the second has been measured.

Sharing the measurement also lets me check more after a restore. At present the code only reads `animates()` after `showNormal()`, which says that the clock is running but not that anything is drawn. Running the same one-second measurement there requires ticks, at least one frame, and no more than two frames beyond the ticks. The half-second wait at its start lets the frames caused by the restore itself pass first.

The page change needs a case of its own, because the claim is that the window draws for a real change and then stops. Starting from a window that is already drawn out, I note the frame count, select the Today page and wait up to 5 s for the count to rise. Then I select the Devices page again and expect 0 idle frames. I measure the rise only on the first switch, since a frame after the second could still belong to the first. Idleness is measured on the Devices page, where the existing switched-off sequence already expects it after the same pair of selections.

I do not repeat the one-second measurement after the aura is switched back on in the settings. That sequence has just changed pages twice, so frames from the page change could mix with the aura's, and the `ticks + 2` bound would become a matter of timing. The `animates()` expectation that stands there keeps its meaning. The inactive case stays last in the file, because it takes the X focus away and I prefer that no other case has to win it back in the normal order.

What the cases pin down together is that each state's promise holds from a clean start, and that zero frames means idle rather than broken. The existing limits stay as they are: 300 ms of quiet, half a second for the idle count, `framesPerSecond + 1` ticks and `ticks + 2` frames. The comment at the top of the file has to say that each case has a window of its own, since it speaks of a single demo window today.

@@ -1,8 +1,8 @@
 // The program's window draws only for a real change: frames counted over idle stretches in the test
-// display (OpenGL, as the program draws), on the demo window with its three data pages built. With
-// the aura moving, every frame is one of its 15 a second; drawn in software (as the test display
-// draws), with the aura off, the application inactive or the window minimised, no frame at all once
-// what changed is drawn.
+// display (OpenGL, as the program draws), each case on a demo window of its own with its three data
+// pages built. With the aura moving, every frame is one of its 15 a second; drawn in software (as the
+// test display draws), with the aura off, the application inactive or the window minimised, no frame
+// at all once what changed is drawn.
 #include "kit/AuraRenderer.h"
 #include "kit/SceneRenderer.h"
 #include "platform/defaults/UserDefaults.h"
@@ -75,8 +75,9 @@
     xcb_window_t window_ = 0;
 };
 
-// Waits until the window has drawn what changed: no frame for 300 ms (at most 10 s).
-void drawnOut(const FrameCounter& counter) {
+// Waits until the window has drawn what changed: no frame for 300 ms. False when it was still drawing
+// after 10 s.
+bool drawnOut(const FrameCounter& counter) {
     QElapsedTimer waited;
     waited.start();
     int seen = counter.frames();
@@ -89,25 +90,39 @@
             quiet.restart();
         }
     }
+    return quiet.elapsed() >= 300;
 }
 
 // Frames drawn in half an idle second (a running animation draws dozens).
 int idleFrames(const FrameCounter& counter) {
-    drawnOut(counter);
+    EXPECT_TRUE(drawnOut(counter)) << "still drawing after 10 s";
     const int before = counter.frames();
     QTest::qWait(500);
     return counter.frames() - before;
 }
 
-TEST(IdleFrames, OnlyTheMovingAuraDrawsAndOnlyWhileItMoves) {
-    // Opened on the Devices page, whose backdrop is always the aura, after visiting the others.
+// Each case has a demo window of its own, drawn out before the case starts: a case that fails hides
+// no other, and none starts from what another left.
+class IdleFrames : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Has the window take its scene for one drawn by a GPU, so that its aura moves.
+    void pretendGpu();
+    // Watches the moving aura for a second: it draws, at most 15 frames a second, and nothing else does.
+    void expectOnlyAuraFrames();
+
     testing::DemoWindow demo;
+    FrameCounter counter{demo.quick()};  // after the window it counts for
+    AuraRenderer* aura = nullptr;        // the window's, found by SetUp
+};
+
+// Opened on the Devices page, whose backdrop is always the aura, after visiting the others.
+void IdleFrames::SetUp() {
     demo.visit({"today", "stats", "devices"});
     ASSERT_TRUE(demo.quick());
     ASSERT_TRUE(QTest::qWaitForWindowActive(demo.quick(), 5000));
-    AuraRenderer* aura = demo.quick()->findChild<AuraRenderer*>();
+    aura = demo.quick()->findChild<AuraRenderer*>();
     ASSERT_TRUE(aura) << "OpenGL draws the aura surface";
-    FrameCounter counter(demo.quick());
 
     // The Devices page's history is in and every page is made whole, down to the last list row the
     // engine makes between frames (its figures and its cards are real changes to draw).
@@ -123,33 +138,71 @@
         },
         10000));
 
-    // The test display rasterizes in software (llvmpipe): active, the aura stands still and nothing
-    // is drawn at all.
+    // What really draws the scene is known before a case pretends anything else.
+    ASSERT_TRUE(drawnOut(counter)) << "still drawing after 10 s";
+    ASSERT_TRUE(WindowRenderer::of(*demo.quick()).known());
+}
+
+// The test display rasterizes in software (llvmpipe): active, the aura stands still and nothing is
+// drawn at all.
+TEST_F(IdleFrames, DrawnInSoftwareTheAuraStandsStill) {
     EXPECT_FALSE(aura->animates());
     EXPECT_EQ(idleFrames(counter), 0);
     EXPECT_TRUE(WindowRenderer::of(*demo.quick()).known() && WindowRenderer::of(*demo.quick()).software());
-
-    // Drawn by a GPU, the active window's aura moves: no frame beyond its own, at most 15 a second.
+}
+
+// A real change is drawn (no frames at all would be a frozen window, not an idle one), and then
+// nothing more.
+TEST_F(IdleFrames, AChangeOfPageIsDrawnAndThenNothingMore) {
+    const int before = counter.frames();
+    demo.window.model()->selectSidebar(QStringLiteral("today"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.frames() > before; }, 5000)) << "the new page is not drawn";
+    demo.window.model()->selectSidebar(QStringLiteral("devices"));
+    EXPECT_EQ(idleFrames(counter), 0);
+}
+
+void IdleFrames::pretendGpu() {
     WindowRenderer::of(*demo.quick()).describe(QSGRendererInterface::OpenGL, QStringLiteral("AMD Radeon RX 6700 XT"));
     ASSERT_TRUE(aura->animates());
+}
+
+void IdleFrames::expectOnlyAuraFrames() {
+    // What set the aura moving is drawn first.
     QTest::qWait(500);
     int ticks = 0;
-    QObject::connect(aura, &AuraRenderer::uniformsChanged, [&ticks] { ++ticks; });
+    const QMetaObject::Connection ticking =
+        QObject::connect(aura, &AuraRenderer::uniformsChanged, [&ticks] { ++ticks; });
     const int before = counter.frames();
     QTest::qWait(1000);
     const int moving = counter.frames() - before;
+    // The aura moves on after `ticks` is gone.
+    QObject::disconnect(ticking);
     EXPECT_GT(ticks, 0);
     EXPECT_LE(ticks, AuraRenderer::framesPerSecond + 1);
+    EXPECT_GT(moving, 0) << "the aura's clock runs but nothing is drawn";
     EXPECT_LE(moving, ticks + 2) << "frames beside the aura's";
-
-    // Minimised: nothing moves.
+}
+
+// Drawn by a GPU, the active window's aura moves: no frame beyond its own, at most 15 a second.
+TEST_F(IdleFrames, DrawnByAGpuOnlyTheMovingAuraDraws) {
+    ASSERT_NO_FATAL_FAILURE(pretendGpu());
+    expectOnlyAuraFrames();
+}
+
+// Minimised: nothing moves. Shown again, the aura draws as before.
+TEST_F(IdleFrames, MinimisedNothingMovesUntilShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(pretendGpu());
     demo.quick()->showMinimized();
     EXPECT_FALSE(aura->animates());
     EXPECT_EQ(idleFrames(counter), 0);
     demo.quick()->showNormal();
     EXPECT_TRUE(aura->animates());
-
-    // The aura switched off in the settings: still shown, never moving.
+    expectOnlyAuraFrames();
+}
+
+// The aura switched off in the settings: still shown, never moving.
+TEST_F(IdleFrames, SwitchedOffTheAuraStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(pretendGpu());
     ASSERT_TRUE(demo.defaults->set("mac.animateAura", DefaultsValue(false)));
     demo.window.model()->selectSidebar(QStringLiteral("today"));
     demo.window.model()->selectSidebar(QStringLiteral("devices"));
@@ -159,8 +212,12 @@
     demo.window.model()->selectSidebar(QStringLiteral("today"));
     demo.window.model()->selectSidebar(QStringLiteral("devices"));
     EXPECT_TRUE(aura->animates());
-
-    // Another program's window in front: the application is inactive and nothing moves.
+}
+
+// Another program's window in front: the application is inactive and nothing moves. The last case,
+// since it takes the keyboard focus away.
+TEST_F(IdleFrames, BehindAnotherProgramNothingMoves) {
+    ASSERT_NO_FATAL_FAILURE(pretendGpu());
     const ForeignFocus focus;
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 5000));
     EXPECT_FALSE(aura->animates());
